The tests of the design review page say too little about its pictures. For a page with its pictures in a folder, they compare the number of pictures and check that the named files exist. For a page with embedded pictures, they compare the number and the content of the first one. A picture shown twice in place of another, or an editor under the wrong caption, would pass, and a reviewer would be misled. The tests should pin which pictures both kinds of page show, which key each editor belongs to, and that a faulty menu file leaves no pictures behind.

The page exists so that somebody can review a menu without the unit, so its value depends on the right picture standing in the right place. The present checks on the pictures are mostly about quantity. For the page beside its folder, the test compares the size of `beside.sources` with the size of `picturesIn(u"pictures"_s)`, and then checks that the named files exist.

A small example shows the gap. Suppose the folder holds `main.png` and `pax.png`, and the page names `main.png` twice. The present comparison is 2 against 2, and the existence check finds the file both times, so the test passes although `pax.png` is missing from the page. If I compare the sorted file names instead, the lists are `main.png, main.png` and `main.png, pax.png`, and the test fails as it should.

The names comparison also implies the old count, since two equal lists have the same length. I compare only the file name of each source, through `QFileInfo`, because the page names its pictures with a folder in front and `picturesIn` returns names without one. The existence check stays, so a wrong folder in a source is still caught there.

The embedded page has a similar hole. Its sources are counted, and then only the first one is decoded and compared with `plain/tuner-1.png`. If the second embedded picture is a copy of the first, the count is unchanged, the first picture is still right, and nothing fails. An embedded source that is cut short anywhere after the first would go unnoticed as well.

To close this I draw the same definitions once more, with both a page and a folder, and walk through the two pages in parallel. The embedded picture at a position has to equal the file that the other page names at that position. I prefer this to looking up each embedded picture somewhere among the files in `plain/`, because such a search accepts a repeated picture and ignores the order.

Before the pictures, the new slot compares the headings, the table rows and the captions of the two pages. I leave out the rest of the markup, because the `src` values have to differ and I see no reason to pin details such as ids across the two forms. I also require that each of the three element lists is not empty, since two empty lists would compare equal and prove nothing.

Decoding needs care, because two null `QImage` objects are equal. If the data URL were broken and the file missing, a plain comparison would pass. The decoding therefore moves into a helper that returns a null picture when the source does not start with the PNG data URL prefix or does not decode as PNG, and callers check `isNull()` before they compare. For the first picture this replaces the two present checks, on the prefix and on `loadFromData`, without accepting more than they do. It is slightly stricter, since the helper names the PNG format.

The other weakness is in what the reader keeps. `Content` stores the element texts in one place and the picture sources in a separate list, so nothing ties a caption to the picture above it. If the pictures of Source and Address changed places, both lists would still have the same entries, apart from their order. For a review this is the worst mistake, because the page looks complete and is wrong.

So the reader gains a record for a `figure` element, with the sources inside it and its caption. A figure is started when its element opens, and a source is added to it while a `figure` is among the open elements. The caption is taken when `figcaption` ends, because character data can arrive in several pieces and the text is complete only then. The flat lists stay as they are, since other checks use them.

I keep a list of sources per figure and not a single string. With a single string, a second picture in the same figure would silently overwrite the first. With a list, the folder page compares it with exactly one expected file name, and the embedded page requires its size to be 1.

To find the figure of an editor I look for a caption that starts with the label of the key, a colon and a space. The expected labels stand next to `Editors` in the same order, so index 2 pairs `Source` with `tuner-1-source.png`. I match only this beginning, because the exact wording after it varies with the key type. That the other editor captions begin the same way as the one for Source is an inference from the page's format, and running the tests has to confirm it.

With the new lines, swapping the pictures of Source and Address makes the folder page report `tuner-1-address.png` where `tuner-1-source.png` is expected. On the embedded page, the decoded picture differs from `plain/tuner-1-source.png`. A label without a figure, or with two figures, fails on the size of the result, and the message names the label. That reads better than a failure on an empty list further on.

The test for faulty files has a related gap. It checks that `none.html` does not appear, but it says nothing about a picture folder. I add a run that names a folder as well and puts the faulty line first, so the error has to start with `my.menu:1:`. Afterwards there must be no page and no PNG file in the folder. `picturesIn` gives an empty list for a folder that does not exist, so the test does not care whether the program creates it.

The slots depend on each other through the shared folder, and the comment above the class says which files later slots read. That comment would no longer be true, because more of `plain/` and `pictures/` is now used, and the new slot reads the `one.html` that the slot before it writes. I correct it, and I place the new slot directly after that one so the declared order still works. The cost is two more runs of the program, which I accept for checks on what a reviewer actually sees.

@@ -51,6 +51,9 @@
 // One editor for each key type that has one: number, slider, selection, IPv4 address and file.
 const QStringList Editors{u"tuner-1-rf-frequency.png"_s, u"tuner-1-if-gain-db.png"_s,
     u"tuner-1-source.png"_s, u"tuner-1-address.png"_s, u"outputs-load.png"_s};
+// The labels of the keys that open these editors, in the same order.
+const QStringList EditorLabels{
+    u"RF & \"Frequency\""_s, u"IF Gain dB"_s, u"Source"_s, u"Address"_s, u"Load"_s};
 // Pictures that only disturbances() adds; the markup in the box text turns into words in the file
 // name.
 const QStringList Others{
@@ -62,11 +65,19 @@
     return list;
 }
 
+// A figure of a page: what it shows and the words that go with it.
+struct Figure
+{
+    QStringList sources; // of the pictures in it
+    QString caption;
+};
+
 // The texts and attributes of a page, by element.
 struct Content
 {
     QHash<QString, QStringList> texts; // of the elements, by name
     QStringList sources;               // of the pictures
+    QList<Figure> figures;             // in the order of the page
     QStringList links;
     QStringList anchors;
     QString error;
@@ -86,8 +97,14 @@
             open += xml.name().toString();
             // The empty entry gives last() something to extend when text arrives.
             content.texts[open.constLast()] += QString();
+            if (open.constLast() == u"figure"_s) {
+                content.figures += Figure();
+            }
             if (xml.attributes().hasAttribute(u"src"_s)) {
                 content.sources += xml.attributes().value(u"src"_s).toString();
+                if (open.contains(u"figure"_s)) {
+                    content.figures.last().sources += content.sources.constLast();
+                }
             }
             if (xml.attributes().hasAttribute(u"href"_s)) {
                 content.links += xml.attributes().value(u"href"_s).toString();
@@ -104,6 +121,10 @@
             }
             break;
         case QXmlStreamReader::EndElement:
+            // The text can arrive in pieces, so a caption is complete only here.
+            if (open.constLast() == u"figcaption"_s && open.contains(u"figure"_s)) {
+                content.figures.last().caption = content.texts[open.constLast()].constLast();
+            }
             open.removeLast();
             break;
         default:
@@ -122,11 +143,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files that a page takes its pictures from, without their folder.
+QStringList fileNames(const QStringList& sources)
+{
+    QStringList names;
+    for (const QString& source : sources) {
+        names += QFileInfo(source).fileName();
+    }
+    return names;
+}
+
+// The picture inside a data URL. It is null if the source is no such URL or holds no PNG picture;
+// null pictures are equal to each other, so check for that before comparing.
+QImage embedded(const QString& source)
+{
+    const QString start = u"data:image/png;base64,"_s;
+    if (!source.startsWith(start)) {
+        return QImage();
+    }
+    return QImage::fromData(QByteArray::fromBase64(source.mid(start.size()).toLatin1()), "PNG");
+}
+
+// The figures whose caption starts with the label of a key; one is expected for each editor.
+QList<Figure> figuresOf(const Content& content, const QString& label)
+{
+    const QString start = label + u": "_s;
+    QList<Figure> figures;
+    for (const Figure& figure : content.figures) {
+        if (figure.caption.startsWith(start)) {
+            figures += figure;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 // The slots share files in m_folder and QtTest runs them in declared order: the first writes
 // pictures/ and page.html, the second writes plain/ and compares with pictures/, and later slots
-// read page.html and plain/tuner-1.png.
+// read all of these. the_pictures_are_beside_the_page_or_in_it also writes one.html, which the
+// slot after it reads.
 class tst_MenuPaper : public QObject
 {
     Q_OBJECT
@@ -236,7 +292,14 @@
     void the_pictures_are_beside_the_page_or_in_it()
     {
         const Content beside = read(contents(path(u"page.html"_s)));
-        QCOMPARE(sorted(beside.sources).size(), picturesIn(u"pictures"_s).size());
+        // The page must show each picture of the folder once and no other.
+        QCOMPARE(sorted(fileNames(beside.sources)), picturesIn(u"pictures"_s));
+        for (qsizetype i = 0; i < Editors.size(); ++i) {
+            // The caption with the label of a key must stand with the editor of that key.
+            const QList<Figure> figures = figuresOf(beside, EditorLabels.at(i));
+            QVERIFY2(figures.size() == 1, qPrintable(EditorLabels.at(i)));
+            QCOMPARE(fileNames(figures.constFirst().sources), QStringList{Editors.at(i)});
+        }
         for (const QString& source : beside.sources) {
             // The sources are paths relative to m_folder, beside page.html.
             QVERIFY2(QFileInfo::exists(path(source)), qPrintable(source));
@@ -246,14 +309,44 @@
         const Content inside = read(contents(path(u"one.html"_s)));
         QCOMPARE(inside.error, QString());
         QCOMPARE(inside.sources.size(), Pages.size() + Editors.size());
-        const QString start = u"data:image/png;base64,"_s;
-        QVERIFY(inside.sources.constFirst().startsWith(start));
-        QImage first;
-        QVERIFY(first.loadFromData(
-            QByteArray::fromBase64(inside.sources.constFirst().mid(start.size()).toLatin1())));
+        const QImage first = embedded(inside.sources.constFirst());
+        QVERIFY(!first.isNull());
         // The first embedded picture must equal plain/tuner-1.png, which
         // boxes_and_other_messages_do_not_cover_the_rest wrote.
         QCOMPARE(first, QImage(path(u"plain/tuner-1.png"_s)));
+        for (qsizetype i = 0; i < Editors.size(); ++i) {
+            // An embedded picture has no name, so the editor is known by its pixels.
+            const QList<Figure> figures = figuresOf(inside, EditorLabels.at(i));
+            QVERIFY2(figures.size() == 1, qPrintable(EditorLabels.at(i)));
+            QVERIFY2(figures.constFirst().sources.size() == 1, qPrintable(EditorLabels.at(i)));
+            const QImage editor = embedded(figures.constFirst().sources.constFirst());
+            QVERIFY2(!editor.isNull(), qPrintable(Editors.at(i)));
+            QVERIFY2(editor == QImage(path(u"plain/"_s + Editors.at(i))),
+                qPrintable(Editors.at(i)));
+        }
+    }
+
+    void both_kinds_of_page_show_the_same()
+    {
+        // The same menus as in one.html, but with the pictures in a folder.
+        QCOMPARE(draw(definitions(), {u"--html"_s, u"two.html"_s, u"beside"_s}), 0);
+        const Content beside = read(contents(path(u"two.html"_s)));
+        const Content inside = read(contents(path(u"one.html"_s)));
+        QCOMPARE(beside.error, QString());
+        QCOMPARE(inside.error, QString());
+        for (const QString& element : {u"h2"_s, u"tr"_s, u"figcaption"_s}) {
+            // Two empty lists would be equal and prove nothing.
+            QVERIFY2(!beside.texts.value(element).isEmpty(), qPrintable(element));
+            QCOMPARE(inside.texts.value(element), beside.texts.value(element));
+        }
+        QCOMPARE(inside.sources.size(), beside.sources.size());
+        for (qsizetype i = 0; i < beside.sources.size(); ++i) {
+            // The pictures must also come in the same order.
+            const QString source = beside.sources.at(i);
+            const QImage picture = embedded(inside.sources.at(i));
+            QVERIFY2(!picture.isNull(), qPrintable(source));
+            QVERIFY2(picture == QImage(path(source)), qPrintable(source));
+        }
     }
 
     void a_file_with_faults_is_not_drawn()
@@ -262,6 +355,12 @@
         QVERIFY2(m_errors.startsWith(u"my.menu:53: AK needs 11 fields"_s), qPrintable(m_errors));
         // A file with faults must leave no page behind.
         QVERIFY(!QFileInfo::exists(path(u"none.html"_s)));
+        // With a folder for the pictures it must leave none of them either, even though all the
+        // lines after the fault are good.
+        QCOMPARE(draw(u"AK,x\n"_s + definitions(), {u"--html"_s, u"none.html"_s, u"none"_s}), 1);
+        QVERIFY2(m_errors.startsWith(u"my.menu:1: AK needs 11 fields"_s), qPrintable(m_errors));
+        QVERIFY(!QFileInfo::exists(path(u"none.html"_s)));
+        QCOMPARE(picturesIn(u"none"_s), QStringList());
     }
 
     void a_key_is_described_data()
